The database's name comparison over UTF-8 bytes gives a wrong order when a text ends in the middle of a character. The rule is that bytes which are not UTF-8 come after every character. Yet a name that ends in a lone lead byte sorts before the same name with that character complete, while it sorts after other accented letters. Such names therefore have no consistent order, and sorting, grouping and index lookups rely on one. Names with a cut-off last character should follow the rule here too. The order of well-formed names must not change, and the comparison must stay free of allocation and fast for ASCII.

compareNamesUtf8 walks both byte arrays in step. Equal bytes are skipped and ASCII letters are folded and compared directly. A difference that involves a byte of 0x80 or more goes back to the last ASCII byte and hands the rest to compareFolded, which decodes. If the loop runs through all n bytes without finding a difference, the function decides by length alone: equal sizes give 0, otherwise the shorter text comes first.

That last step is the defect. It assumes that if one text's bytes are a prefix of the other's, its characters are a prefix too. This holds for well-formed UTF-8, but not when the shorter text stops inside a character. readUtf8 returns kNotUtf8 plus the lead byte when the sequence reaches the end, so the shorter text holds a value above every character at the place where the longer text holds an ordinary one.

The smallest example is the single byte C3 against the two bytes C3 96, which are Ö. At present n is 1, the loop skips the equal byte, and the sizes 1 and 2 give -1, so the cut-off byte comes first. Decoded, the left side is 0x1100C3 and the right side is U+00D6, which folds to U+00F6. By the rule the left side comes after, and the answer should be 1.

The result is also inconsistent with the function's other answers. Compare C3 with C4 80, which is U+0100. The first bytes differ and are both above 0x7F, so the present code decodes and correctly returns 1. Ö against U+0100 gives -1, because U+00F6 is less than U+0101. So Ö comes before U+0100, U+0100 comes before the lone C3, and the lone C3 comes before Ö. That is a cycle, and no sort or index can honour it.

This matters because the function serves as the database's collation, and the database check compares names with it as well. A B-tree ordered by a comparison with a cycle can miss rows that it holds, depending on the path the search takes. Valid names never trigger this, but a collation has to be a proper order for any bytes a column may contain.

The cause is that there are two end rules. compareFolded has one that works on characters, and the byte loop has its own that works on bytes. I could patch the final return to look at the next byte of the longer text and decode if it continues a character. That would work, but it would keep two separate decisions about order and need a second copy of the step back. I prefer that the byte walk only reports how far the texts agree, and that compareFolded decides the order whenever they are not alike to the end.

So commonBytes takes over the fast walk. It passes equal bytes and ASCII letters that fold alike, and stops at the first other pair or after n bytes. If that position is the end of both texts, the result is 0 without any decoding. Otherwise the comparison resumes at a character boundary at or before that position. An ASCII difference now also goes through compareFolded, but that function has its own ASCII branch, so the extra cost is at most a few units read again.

The boundary needs care. Both byte prefixes agree up to the stopping point, so I only have to find a character that might reach over it. A lead byte has at most three continuation bytes, so such a character starts no more than three bytes earlier. characterStart looks back that far for a byte that is not a continuation byte and returns its position. If all three are continuation bytes, or the text begins before another kind of byte is found, no character can reach over the position, and it is itself a safe place to resume.

Resuming there does not hide a difference. A byte that is not a continuation byte always starts a fresh read, so everything before it decodes the same way on both sides. Looking at only one text is enough too, because the bytes before the stopping point are either identical or both ASCII. The present step back runs to the last ASCII byte, which is also correct, but for a name entirely in Cyrillic it goes back to the very beginning. The short look back comes naturally with having one helper for this job.

With the new lines, C3 against C3 96 agrees for one byte. The look back finds C3 at position 0, and compareFolded reads 0x1100C3 against U+00F6 and returns 1. A longer case is x E2 82 against x E2 82 AC, where the right side is x followed by the euro sign. The texts agree for three bytes, the look back passes 82 and stops at E2 in position 1, and the values are 0x1100E2 and U+20AC. The answer becomes 1, where the present length rule gives -1.

Ordinary prefixes keep their order. "Jan" against "Jane" agrees for three bytes, the comparison resumes at the n, and the left text ends first, giving -1 as today. "José" against "José M" resumes at the lead byte of é, finds it equal on both sides, and again gives -1. If both sides are cut off, as with E2 against E2 82, both read E2 as a stray byte and the shorter text still comes first.

readUtf8 already has the test for a continuation byte written inline, and characterStart needs the same test, so I give it the name isContinuation and use it in both places. The decoding results do not change. The comments should also say that a character cut off at the end counts as non-UTF-8 bytes, that compareFolded has to start at a character boundary, and that its end rule applies to whole characters.

One consequence lies outside the code. An index built with the present order over names that end in a cut-off character may have those entries in the wrong place, and it would probably need rebuilding. Indexes that hold just well-formed names are unaffected, since their order is the same. Equality does not change for any input either: the two sides of the wrong case were unequal before and remain so.

A test should pin both argument orders for C3 against C3 96, and the same for two- and three-byte prefixes of a four-byte character. It should also check the three-way case with Ö, U+0100 and the lone C3, because that shows a consistent order and not just one corrected sign. Plain prefixes, with and without an accented last letter, and two cut-off texts of different length guard the results that must stay. A pair that differs after more than three continuation bytes in a row would cover the limit of the look back.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes that are no UTF-8 read as themselves above every character, so that
-// they compare by their bytes and never equal a character.
+// they compare by their bytes and never equal a character. The bytes of a
+// character that is cut off, by the end of the text too, are such bytes.
 constexpr char32_t kNotUtf8 = 0x110000;
 
 inline char32_t fold(char32_t c) {
@@ -17,7 +18,14 @@
     return QChar::toCaseFolded(c);
 }
 
-// One character at p (before end), p moved past it.
+// The most bytes that follow the lead byte of one character.
+constexpr int kMaxContinuation = 3;
+
+// Whether a byte can only continue a character and never starts one.
+inline bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// One character at p (before end), p moved past it. Of a sequence that is no
+// character only the first byte is read.
 inline char32_t readUtf8(const unsigned char*& p, const unsigned char* end) {
     const unsigned lead = *p++;
     if (lead < 0x80) return lead;
@@ -35,7 +43,7 @@
     }
     const unsigned char* q = p;
     for (int i = 0; i < extra; ++i, ++q) {
-        if (q == end || (*q & 0xC0) != 0x80) return kNotUtf8 + lead;
+        if (q == end || !isContinuation(*q)) return kNotUtf8 + lead;
         c = (c << 6) | (*q & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8 + lead;
@@ -51,7 +59,8 @@
 }
 
 // Compares the folded characters of two texts in either encoding; while
-// both sides are ASCII it folds and compares units without decoding.
+// both sides are ASCII it folds and compares units without decoding. Both
+// a and b must be at the start of a character.
 template <typename Unit, char32_t (*read)(const Unit*&, const Unit*)>
 int compareFolded(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd) {
     while (a != aEnd && b != bEnd) {
@@ -64,8 +73,38 @@
         }
         if (x != y) return x < y ? -1 : 1;
     }
+    // All characters up to here are alike: the text that has ended comes
+    // first. This holds for whole characters only, not for equal bytes.
     if (a != aEnd) return 1;
     return b != bEnd ? -1 : 0;
+}
+
+// How many of the first n bytes of two UTF-8 texts agree, the case of ASCII
+// letters aside. The collation runs for every comparison of names in a join,
+// a group or an index: equal bytes and ASCII letters are passed here without
+// decoding. The count alone gives no order: it may end inside a character,
+// or where one text has a character cut off that the other has whole.
+inline qsizetype commonBytes(const unsigned char* a, const unsigned char* b, qsizetype n) {
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const unsigned x = a[i], y = b[i];
+        if (x == y) continue;
+        if ((x | y) >= 0x80 || fold(x) != fold(y)) break;
+    }
+    return i;
+}
+
+// Where to decode from so that no character reaching over position at is
+// split: the nearest byte before it that is no continuation byte, if it is
+// close enough for its character to reach that far, and otherwise at itself.
+// Only bytes before at are looked at, so at may be the end of the text.
+inline qsizetype characterStart(const unsigned char* s, qsizetype at) {
+    qsizetype start = at;
+    for (int i = 0; i < kMaxContinuation && start > 0; ++i) {
+        --start;
+        if (!isContinuation(s[start])) return start;
+    }
+    return at;
 }
 
 int compareViews(QStringView a, QStringView b) {
@@ -109,27 +148,14 @@
 int compareNamesUtf8(const char* a, qsizetype aSize, const char* b, qsizetype bSize) {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    // The collation runs for every comparison of names in a join, a group or
-    // an index: equal bytes and ASCII letters are compared without decoding.
-    const qsizetype n = std::min(aSize, bSize);
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned cx = x[i], cy = y[i];
-        if (cx == cy) {
-            ++i;
-            continue;
-        }
-        if ((cx | cy) >= 0x80) {
-            // From the start of the character that differs, whose bytes
-            // before i are the same on both sides: after the last ASCII byte.
-            while (i > 0 && x[i - 1] >= 0x80) --i;
-            return compareFolded<unsigned char, readUtf8>(x + i, x + aSize, y + i, y + bSize);
-        }
-        const char32_t fx = fold(cx), fy = fold(cy);
-        if (fx != fy) return fx < fy ? -1 : 1;
-        ++i;
-    }
-    return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
+    const qsizetype same = commonBytes(x, y, std::min(aSize, bSize));
+    if (same == aSize && same == bSize) return 0;
+    // The characters decide, also where one text is the start of the other:
+    // its last character may be cut off and then comes after the whole one.
+    // The bytes before same start characters at the same places on both
+    // sides, so the start found in x is one in y.
+    const qsizetype start = characterStart(x, same);
+    return compareFolded<unsigned char, readUtf8>(x + start, x + aSize, y + start, y + bSize);
 }
 
 bool likeUtf8(const char* pattern, qsizetype patternSize, const char* text, qsizetype textSize,
